Pressing OK in the settings window asks the desktop's secret store to write the proxy password whenever the user has typed in that field, even if the field ends up holding the very password that was read from the store. That call runs on the UI thread and can block while the keyring waits to be unlocked.

OK should not contact the store when the typed password is the one known to be kept there, whether it was read at opening or kept by an earlier OK. In that case, the password should not count as a proxy change in `settingsSaved` either.

The slow part of pressing OK is the secret store, not the widgets. In `accept`, the only condition for going to the keeper is `passwordEdited_`, which says that the user typed in the field but not that the result differs from what was there. Any touched field therefore leads to `secrets_.store`, or to `secrets_.clear` when it is empty. The desktop's store function blocks on the session bus, for up to a minute if the user has to unlock the keyring, and `accept` runs on the UI thread.

The dialog often has the information to avoid this. The constructor puts the result of `secrets_.lookup` into `proxyPassword_` and then keeps no separate copy of it. If I remember that value, `accept` can compare the final text with it and skip the call when they are equal. I do not want to call `lookup` again from `accept` for the comparison, because that replaces one blocking bus call with another and adds a second one whenever the password really differs.

The remembered value has to live as long as the dialog and be replaceable after a successful OK, since the same dialog object may be shown again. Capturing the looked-up password in the `textEdited` handler would freeze it: after changing "alpha" to "beta" and then going back to "alpha", the dialog would wrongly treat "alpha" as kept. The class declaration stays as it is, so I use a dynamic property on the password field, read and written through three small helpers. The field already holds the password as its text, so the value stays with the same widget.

The property must distinguish an unknown store content from a known empty one. `lookup` returns nothing both when no secret exists and when no store answers, so in that case I leave the property unset and any typed password still goes to the keeper. An unset property gives an invalid `QVariant`, and `IsKeptPassword` returns false for it. After an OK that clears the secret, the property holds an empty byte array, which is valid, so typing and deleting text later needs no second `clear`. The comparison uses the UTF-8 bytes, the form in which the keeper receives the password.

Failures need care. Once `accept` decides to call the keeper, I forget the remembered value first, because after a failed call I no longer want to rely on what the store holds. I set it again only after `SaveSettingsValues` has succeeded. If the password is stored but the settings save fails, `accept` returns before `CompareSettings` and nobody is told about the new password. With the value forgotten, typing that password again still reaches the keeper and can still be reported as a change.

Take a lookup that returns "alpha", and a user who deletes the last letter and types it again. Today `passwordEdited_` is true, `secrets_.store` is called with "alpha", and once that succeeds the proxy is probably marked as changed through `passwordChanged`. With the comparison, the block is skipped, `passwordChanged` stays false, and `changes_.proxy` depends on `CompareSettings` alone. If the user types "beta" instead, the texts differ, `store` is called once as it is today, and "beta" becomes the remembered password after the save.

There are two consequences I accept. If another program replaces the secret while the window is open, retyping the password read at opening no longer overwrites the replacement. Also, retyping the known password now succeeds even when the store has become unavailable in the meantime, which seems right, since there is nothing new to keep.

A test with a counting `SecretKeeper` should pin this down. Retyping the looked-up password must give zero `store` calls, a saved dialog and `changes.proxy` false when no other proxy value differs. A different password must give one `store` call and `changes.proxy` true. A lookup without a result must still lead to a `store` call for a typed password. A further case should accept "beta" on a dialog opened with "alpha", then type "alpha" on the same object and expect a second `store` call.

@@ -4,8 +4,8 @@
  * fills the fields through Show. It asks the secret keeper for the proxy password only when a
  * proxy user name is set. accept reads the fields back through Collect and checks them with
  * CheckSettingsValues. It then stores or clears the password, but only if the user typed in that
- * field, saves the values, and emits settingsSaved with what differs from values_, which it then
- * replaces.
+ * field and the result is not the password already known to be kept, saves the values, and emits
+ * settingsSaved with what differs from values_, which it then replaces.
  */
 #include "manager/SettingsDialog.h"
 
@@ -67,6 +67,26 @@
   field->setRange(low, high);
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
   return field;
+}
+
+// The dynamic property of the password field that holds, as UTF-8, the password known to be in the
+// secret store. While it is not set, what the store holds is unknown.
+constexpr char kKeptPassword[] = "keptPassword";
+
+// Notes that the store holds password; an empty one means that it holds none.
+void RememberPassword(QLineEdit* field, const std::string& password) {
+  field->setProperty(kKeptPassword, QByteArray::fromStdString(password));
+}
+
+// An invalid value removes the property, so the next typed password goes to the store whatever it
+// is.
+void ForgetPassword(QLineEdit* field) { field->setProperty(kKeptPassword, QVariant()); }
+
+// True only when the store's content is known and is password, so that writing it again would
+// change nothing.
+bool IsKeptPassword(const QLineEdit* field, const std::string& password) {
+  const QVariant kept = field->property(kKeptPassword);
+  return kept.isValid() && kept.toByteArray() == QByteArray::fromStdString(password);
 }
 
 // Gives the group its title, name and layout; the group takes ownership of the layout and its
@@ -263,6 +283,8 @@
     // not rewrite the stored password.
     if (const std::optional<std::string> password = secrets_.lookup(kProxySecretKey)) {
       proxyPassword_->setText(QString::fromStdString(*password));
+      // Lets accept leave the store alone when the user ends up with this same password.
+      RememberPassword(proxyPassword_, *password);
     }
   }
 }
@@ -367,10 +389,14 @@
   }
 
   bool passwordChanged = false;
-  // Only a password the user typed is written: an empty one clears the stored secret, any other is
-  // stored. A missing keeper function counts as not kept.
-  if (passwordEdited_) {
-    const std::string password = proxyPassword_->text().toStdString();
+  const std::string password = proxyPassword_->text().toStdString();
+  // Only a password the user typed is written, and only when it is not the one known to be kept:
+  // the store may block this thread while the keyring is unlocked. An empty password clears the
+  // stored secret, any other is stored. A missing keeper function counts as not kept.
+  if (passwordEdited_ && !IsKeptPassword(proxyPassword_, password)) {
+    // Known again only once this OK has gone through; after a failure the next typed password is
+    // written in any case.
+    ForgetPassword(proxyPassword_);
     std::string error;
     const bool kept = password.empty() ? (secrets_.clear && secrets_.clear(kProxySecretKey))
                                        : (secrets_.store && secrets_.store(kProxySecretKey, password, error));
@@ -398,6 +424,8 @@
     ShowProblem(Word(u"SETTINGS_PROBLEM_SAVE", u"The settings could not be saved."), nullptr);
     return;
   }
+  // The dialog may be shown again, so the password just kept replaces the one read at the start.
+  if (passwordChanged) RememberPassword(proxyPassword_, password);
   // The proxy counts as changed when the password changed, because Collect does not carry the
   // password into the values being compared.
   changes_ = CompareSettings(values_, values);
